The baseline tests look at git's answers only through a finished collection, and a manifest does not name the files that stayed as they were. So nothing here checks GitTrackedFiles, nor its promise that a tracked file which GitChanges does not list is as the current commit has it. A mistake there could pass a stale file off as committed. Please check both queries directly on real repositories: with mixed changes, below the top of the work tree, beside a nested repository, and when a file is rewritten with the same bytes, staged and then committed.

The fixture has one way into the code, Collect, which ends in a Collected value with a manifest and a scan result. In a git work tree the manifest lists only what differs from the current commit. That suits checks on changed files, but it says nothing about the files that did not change. A peer at the same commit depends on exactly that silence, because it takes every file that is not listed from its own commit.

The header states this as a promise on GitTrackedFiles: a tracked file that GitChanges does not list is as the current commit has it. The promise joins two queries, and a collection puts only the changed side in its manifest. If GitTrackedFiles returned paths relative to the top of the work tree instead of the folder, the expectation on a.txt and sub/c.txt in the subfolder test would probably still hold, since a manifest has no field where such a path would appear.

The direct way to pin the promise is to compute the set it talks about. I take the tracked files, remove each path that a change names, and compare the remainder with the files the test left alone. A fixture method, Unchanged, does this. A second method, Statuses, maps each changed path to its status, so that a test can also see why a file dropped out of the remainder.

I considered asserting the raw result of GitTrackedFiles after the mixed changes in the first test. That would tie the test to a detail the header leaves open. After a git mv, the index holds to.txt while the commit still holds from.txt, and either could be meant by the files git tracks. The remainder avoids the question as long as both names of a rename are removed, so Unchanged erases path as well as orig_path. When a change has no former path, orig_path is empty, and erasing an empty string from the set has no effect.

For the same reason I do not compare the whole status map in the first test. A rename may come back as one record with a former path or as two separate records, and the collection gives the same two entries for both. I check the four paths whose status is unambiguous: mod.txt is modified, del.txt is deleted, and new.txt and .env are untracked. The last one is useful because the scan puts .env among the excluded files. GitChanges receives only a token and a folder, so it has no exclude rules to apply and must still report the file. The remainder of the committed files is then keep.txt alone.

The subfolder test needs one more committed file. At present it commits app/a.txt and other/b.txt and then changes both, so the correct remainder below app would be empty, and an empty set is a weak expectation. With app/keep.txt committed and left alone, the right answer becomes keep.txt. The existing expectation on the manifest does not move, because an unchanged file is not listed there.

Here are the values for that case. Today the test sees a.txt and sub/c.txt in the manifest, and that is all it can see. With the direct checks, GitChanges for the app folder has to give a.txt as modified and sub/c.txt as untracked, and the remainder has to be keep.txt. If the tracked paths were relative to the top, app/a.txt and app/keep.txt would survive the erasing and the comparison would fail. If the tracked files were not limited to the folder, a name for other/b.txt would survive as well.

The nested repository test gets one extra expectation. The outer repository tracks only a, and the file x belongs to the inner one. The remainder must therefore be a by itself. I do not assert how GitChanges spells the inner folder, because the collection drops directories silently and the test has no evidence about a trailing slash.

One situation deserves a test of its own: a file whose modification time moves while its bytes stay the same. An editor that saves without changes, or a tool that regenerates output, causes this all the time. Writing a again with the content a must leave the status map empty and both a and b in the remainder. An answer based on file times alone would send the file for nothing.

The same test then follows a real change through staging. The file a gets the content A and is added to the index. It now matches the index but not the commit, so a comparison with the index alone would call it clean. The expected values are a as modified, b as the remainder, and a dirty manifest with a as its one entry. After a commit the reference point moves: the status map is empty again, both files are in the remainder, and the collection lists nothing. The new content has the same length as the old one, so the file size cannot give the change away.

Both methods have to cope with a query that fails. Collect already reports the error through an expectation and returns an empty value, since a failed expectation does not stop the test. I follow that pattern. For Unchanged this is safe, because each test that uses it expects at least one name, so an empty set cannot pass as success. For Statuses an empty map is sometimes the right answer, but the failed expectation has already marked the test as failed by then. Statuses also expects each path to occur once, because a map would otherwise hide a duplicate record.

What remains is small. The file needs the map and set headers, and I include utility for the std::move that Collect already uses and Unchanged needs too. The comment at the top should say that the two lists are also checked by themselves, since it describes the tests as covering everything together. No existing expectation is loosened, and the program's behaviour is untouched. I have not run these cases. The assumption I would confirm first is that the program's status call compares contents when only the modification time differs, as git normally does.

@@ -1,12 +1,17 @@
 /*
  * Checks the status parser on a fixed string and the baselines on real repositories in a scratch
  * folder. The fixture lets SelectFileBaseline choose and then collects, so the tests cover the
- * choice, the git queries, the exclusions and the manifest together.
+ * choice, the git queries, the exclusions and the manifest together. The lists of changed and of
+ * tracked files are also checked by themselves, since a manifest does not name the files that
+ * stayed as the commit has them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "changes/test_util_test.h"
 #include "filesync/baseline.h"
@@ -49,6 +54,37 @@
     // reading a value that is not there.
     return c.ok() ? std::move(*c) : Collected{};
   }
+
+  using Names = std::set<std::string>;
+  using StatusByPath = std::map<std::string, std::string>;
+
+  // What GitChanges lists for the folder, before any exclude rule.
+  StatusByPath Statuses(const std::string& root) {
+    auto changed = GitChanges(ctx_, root);
+    EXPECT_TRUE(changed.ok()) << changed.error().message();
+    StatusByPath out;
+    if (!changed.ok()) return out;
+    for (const auto& c : *changed) {
+      EXPECT_TRUE(out.emplace(c.path, c.status).second) << "listed twice: " << c.path;
+    }
+    return out;
+  }
+
+  // The tracked files that no change names, neither as its path nor as the former path of a
+  // rename. These are the files a peer takes from its own copy of the commit.
+  Names Unchanged(const std::string& root) {
+    auto tracked = GitTrackedFiles(ctx_, root);
+    EXPECT_TRUE(tracked.ok()) << tracked.error().message();
+    auto changed = GitChanges(ctx_, root);
+    EXPECT_TRUE(changed.ok()) << changed.error().message();
+    if (!tracked.ok() || !changed.ok()) return {};
+    for (const auto& c : *changed) {
+      tracked->erase(c.path);
+      tracked->erase(c.orig_path);
+    }
+    return std::move(*tracked);
+  }
+
   Scratch s_;
   MemBlobs blobs_;
   platform::CancelToken ctx_;
@@ -96,11 +132,20 @@
   EXPECT_EQ(c.scan.excluded[0].cls, "CREDENTIAL");
   EXPECT_EQ(c.scan.excluded[1].path, "bell\x07.txt");
   EXPECT_EQ(c.scan.excluded[1].rule, "hidden-characters");
+
+  // GitChanges knows no exclude rules, so .env is in its list although the manifest lacks it.
+  StatusByPath changed = Statuses(root);
+  EXPECT_EQ(changed["mod.txt"], "modified");
+  EXPECT_EQ(changed["del.txt"], "deleted");
+  EXPECT_EQ(changed["new.txt"], "untracked");
+  EXPECT_EQ(changed[".env"], "untracked");
+  // Of the four committed files this is the one that was left alone.
+  EXPECT_EQ(Unchanged(root), Names{"keep.txt"});
 }
 
 TEST_F(GitBaselineTest, AFolderBelowTheTopOfTheWorkTree) {
   const std::string top = s_.Path("repo");
-  InitRepo(s_, top, {{"app/a.txt", "a"}, {"other/b.txt", "b"}});
+  InitRepo(s_, top, {{"app/a.txt", "a"}, {"app/keep.txt", "k"}, {"other/b.txt", "b"}});
   Write(top + "/app/a.txt", "A");
   // Changed as well, but outside the collected folder, so it must not show up.
   Write(top + "/other/b.txt", "B");
@@ -111,6 +156,9 @@
   std::vector<std::string> got;
   for (const auto& e : c.manifest.files) got.push_back(e.path);
   EXPECT_EQ(got, (std::vector<std::string>{"a.txt", "sub/c.txt"}));
+  // Both queries name paths relative to the folder and leave out what lies beside it.
+  EXPECT_EQ(Statuses(top + "/app"), (StatusByPath{{"a.txt", "modified"}, {"sub/c.txt", "untracked"}}));
+  EXPECT_EQ(Unchanged(top + "/app"), Names{"keep.txt"});
 }
 
 TEST_F(GitBaselineTest, ANestedRepositoryIsPassedOver) {
@@ -122,6 +170,33 @@
   Collected c = Collect(root);
   EXPECT_TRUE(c.manifest.files.empty());
   EXPECT_TRUE(c.scan.excluded.empty());
+  // The files of the inner repository are not tracked by the outer one.
+  EXPECT_EQ(Unchanged(root), Names{"a"});
+}
+
+TEST_F(GitBaselineTest, ChangesAreCountedAgainstTheCommit) {
+  const std::string root = s_.Path("repo");
+  InitRepo(s_, root, {{"a", "a"}, {"b", "b"}});
+  // The same bytes with a new modification time are no change.
+  Write(root + "/a", "a");
+  EXPECT_TRUE(Statuses(root).empty());
+  EXPECT_EQ(Unchanged(root), (Names{"a", "b"}));
+
+  // Once staged, the file equals the index but still differs from the commit.
+  Write(root + "/a", "A");
+  Git(s_, root, {"add", "a"});
+  EXPECT_EQ(Statuses(root), (StatusByPath{{"a", "modified"}}));
+  EXPECT_EQ(Unchanged(root), Names{"b"});
+  Collected staged = Collect(root);
+  ASSERT_EQ(staged.manifest.files.size(), 1u);
+  EXPECT_EQ(staged.manifest.files[0].path, "a");
+  EXPECT_TRUE(staged.manifest.dirty);
+
+  // The next commit takes the change in, so nothing is left to send.
+  Git(s_, root, {"commit", "-q", "-m", "next"});
+  EXPECT_TRUE(Statuses(root).empty());
+  EXPECT_EQ(Unchanged(root), (Names{"a", "b"}));
+  EXPECT_TRUE(Collect(root).manifest.files.empty());
 }
 
 }  // namespace
